In the run result tests, a cell that carries a plain value takes two statements: one makes it by type tag, another sets the payload. In the scalar test this puts eight lines of setup above the table, so a row such as `{date, Kind::kNumber, 739000, ""}` does not show what went into the cell. The document test also asks for the same rendered XML result twice and repeats one check for both reference types. Please make each input readable next to its expectation and remove the repetition. Every current check must stay, and a failing reference case must still show its type.

`cell_of` takes only a `var_types` tag and returns an empty cell of that type. Whenever a case needs a value, the test has to name the cell, keep it mutable and assign the payload in a second statement. The scalar test does this four times, for `number`, `date`, `real` and `text`, and the container test does it twice, for `none` and `missing`. The cause is simply that the helper stops one step short of what most of its callers need.

The cost is highest in the scalar test, because its table is meant to be read row by row. The row for the date cell says `Kind::kNumber` and 739000, but the input is a variable, so I have to go back above `struct Case` to learn that 739000 was written to `lval`. The rows for `TYPE_UNDEFINED` and `TYPE_ARRAY` already call `cell_of` in place and do not have this problem. I want the four valued rows to read the same way.

I will add an overload of `cell_of` that takes the tag, a pointer to a `vstack` data member and the value. A call such as `cell_of(TYPE_DATE, &vstack::lval, 739000)` keeps the one fact the two-statement form did show, namely which field holds the payload. That matters here, because `vstack` keeps different payloads in different fields, and a test of how cells are read should say which field it fills. The one-argument form stays for cells without a value and shrinks to a single return statement.

There are two obvious alternatives, and I prefer neither. One named helper for each payload type would need four small functions that differ only in a field name, which moves the duplication instead of removing it. A helper that picks the field from the tag would need a switch repeating the mapping from tag to field. The test would then carry a second copy of the rule it relies on, and a mistake in that copy would be hard to see from the table. A new constructor on `vstack` would be tidy too, but I do not want to widen a production class for the sake of its tests.

The pointer to member does not check that the field suits the tag. Writing `&vstack::ival` for a `TYPE_DATE` cell compiles, just as assigning `date.ival` compiles today. Such a slip would not pass silently in the table: copying a cell transfers only the payload of its tag, so the date would arrive as 0 and the comparison with 739000 would fail. I will still put a comment on the overload saying that the field must be the one `vm/vstack.h` gives for the type. The value types need no special handling: an int literal converts to `int32_t` or `int64_t`, and `SharedText` has an assignment from `const char*` for the text case.

Take the int row as an example. Today `number` is created with `TYPE_INT`, its `ival` becomes -7, the cell is copied into the table, and both render flags are expected to give `Kind::kNumber`, -7 and an empty text. With the new form the cell is built inside the row with the same tag and the same `ival`, and the loop compares it with the same three values. The text row likewise still holds `"h\xC3\xA9"` in `text` and expects `Kind::kText`, the number 0 and those same bytes.

In the document test, the parsed `<r>x</r>` is rendered twice with the flag on, once to read `kind` and once to read `text`. Both checks are about one answer, so I will keep that answer in a local `rendered` and compare its `kind` with `Kind::kText` and its `text` with `"x"`. The call with the flag off stays separate, since it is a different question with the answer `Kind::kXmlDocument`. The two reference checks differ only in the type, so a loop over `TYPE_JSONREF` and `TYPE_XMLREF` covers them. Both would then fail on the same source line, so the loop has to stream the type into the message, as the scalar loop does. A failure then prints 12 or 13.

Some cells should not use the new form. XML and JSON cells own a document that is parsed in place, so filling them after construction is the natural way. The `orphan` cell changes its tag on purpose after being built as a string, and its comment explains why. Hiding that step in a helper call would make it harder to understand. The comment at the top currently describes filling in the value as a separate step, so it needs to say that numbers and texts go in while the cell is built and that documents are filled in afterwards.

The container test keeps its two named cells, because `none` and `missing` say what the numbers -1 and 3 mean. They can become const and take their `ival` at construction, with the existing comments kept beside them. No new test is needed, since the inputs and the expected values are the same as before. What has to be confirmed is that the three tests still build and pass with their names unchanged.

@@ -10,24 +10,25 @@
 using Kind = RunResult::Kind;
 
 // Checks how make_run_result turns a cell into a kind, a number and a text, with its render flag
-// on and off. Each test starts from a fresh runtime, builds cells by type tag, fills in the value
-// where the case needs one, and compares the outcome. Plain scalars must come out the same in both
-// forms, while an XML document changes kind with the flag.
+// on and off. Each test starts from a fresh runtime, builds cells by type tag, and compares the
+// outcome. A number or a text goes in as the cell is built, a document is filled in afterwards.
+// Plain scalars must come out the same in both forms, while an XML document changes kind with the
+// flag.
 vstack cell_of(var_types type) {
+  return vstack(type);
+}
+
+// The same with `value` in the payload field `field`, which must be the one that belongs to `type`
+// (vm/vstack.h lists them).
+template <class Field, class Value>
+vstack cell_of(var_types type, Field vstack::*field, Value value) {
   vstack cell(type);
+  cell.*field = value;
   return cell;
 }
 
 TEST(RunResult, NumbersAndTextsOfEveryScalarType) {
   ZYL_Runtime runtime;
-  vstack number = cell_of(TYPE_INT);
-  number.ival = -7;
-  vstack date = cell_of(TYPE_DATE);
-  date.lval = 739000;
-  vstack real = cell_of(TYPE_DOUBLE);
-  real.dval = 2.5;
-  vstack text = cell_of(TYPE_STRING);
-  text.text = "h\xC3\xA9";
   struct Case {
     vstack cell;
     Kind kind;
@@ -36,8 +37,10 @@
   };
   // The parts a kind does not use are checked too: number stays 0 for the text cell, and text
   // stays empty for the numbers.
-  const Case cases[] = {{number, Kind::kNumber, -7, ""},       {date, Kind::kNumber, 739000, ""},
-                        {real, Kind::kNumber, 2.5, ""},        {text, Kind::kText, 0, "h\xC3\xA9"},
+  const Case cases[] = {{cell_of(TYPE_INT, &vstack::ival, -7), Kind::kNumber, -7, ""},
+                        {cell_of(TYPE_DATE, &vstack::lval, 739000), Kind::kNumber, 739000, ""},
+                        {cell_of(TYPE_DOUBLE, &vstack::dval, 2.5), Kind::kNumber, 2.5, ""},
+                        {cell_of(TYPE_STRING, &vstack::text, "h\xC3\xA9"), Kind::kText, 0, "h\xC3\xA9"},
                         {cell_of(TYPE_UNDEFINED), Kind::kUndefined, 0, ""},
                         {cell_of(TYPE_ARRAY), Kind::kArray, 0, ""}};
   for (const Case& c : cases) {
@@ -58,11 +61,13 @@
   EXPECT_EQ(make_run_result(runtime, json, false).text, "{\n    \"a\": [\n        1,\n        2\n    ]\n}");
   vstack xml = cell_of(TYPE_XML);
   xml.xml()->doc.Parse("<r>x</r>");
-  EXPECT_EQ(make_run_result(runtime, xml, true).kind, Kind::kText);
-  EXPECT_EQ(make_run_result(runtime, xml, true).text, "x"); // the root's text alone
+  const RunResult rendered = make_run_result(runtime, xml, true);
+  EXPECT_EQ(rendered.kind, Kind::kText);
+  EXPECT_EQ(rendered.text, "x"); // the root's text alone
   EXPECT_EQ(make_run_result(runtime, xml, false).kind, Kind::kXmlDocument);
-  EXPECT_EQ(make_run_result(runtime, cell_of(TYPE_JSONREF), false).kind, Kind::kNothing);
-  EXPECT_EQ(make_run_result(runtime, cell_of(TYPE_XMLREF), false).kind, Kind::kNothing);
+  for (var_types reference : {TYPE_JSONREF, TYPE_XMLREF}) {
+    EXPECT_EQ(make_run_result(runtime, cell_of(reference), false).kind, Kind::kNothing) << reference;
+  }
   // Built as a string first, because cell_of(TYPE_JSON) would attach a document, as the first cell
   // here relies on.
   vstack orphan = cell_of(TYPE_STRING);  // a JSON tag without its document
@@ -72,13 +77,11 @@
 
 TEST(RunResult, ContainerCellsWithoutData) {
   ZYL_Runtime runtime;
-  vstack none = cell_of(TYPE_CONTAINER);
   // An ival of -1 means no container at all, and must be told apart from a number whose record
   // does not exist.
-  none.ival = -1;
+  const vstack none = cell_of(TYPE_CONTAINER, &vstack::ival, -1);
   EXPECT_EQ(make_run_result(runtime, none, true).kind, Kind::kContainerNone);
-  vstack missing = cell_of(TYPE_CONTAINER);
-  missing.ival = 3;  // no such record
+  const vstack missing = cell_of(TYPE_CONTAINER, &vstack::ival, 3);  // no such record
   EXPECT_EQ(make_run_result(runtime, missing, true).kind, Kind::kContainerMissing);
 }
 
